While a complex field is open, a tracked change, hyperlink or content control that it meets is taken into the field whole, and the field characters and instruction text inside that element are ignored. If the field's end stands inside a tracked insertion, the field stays open and swallows the text after it. A begin inside such an element lets the field close too early, and an instruction typed there is missing from the label. These parts should count towards the open field, so that it closes where it really ends and carries its instruction.

The fault is in `addToField`. It receives a null `child` when the open field takes in a whole non-run inline, and in that case it returns right after the node is stored. The comment there says that such an inline carries no field char to track. That is wrong for a hyperlink, a change or a content control, because each of them holds runs, and those runs can hold a begin, a separate, an end or instruction text.

Take runs with a begin, the instruction, a separate and the result "3", followed by an insertion whose only run holds the end, and then a run with " of 9". After the begin, `f.depth` is 1. Today the insertion is absorbed, the function returns early and `f.depth` is still 1, so " of 9" joins the field as well. The block conversion calls `closeField()` itself, so the damage probably lasts until that call. With the new code the nested end takes the depth from 1 to 0, the field closes after the insertion, and " of 9" is converted as ordinary text.

The opposite imbalance is wrong too. Suppose the field is at depth 1 and a hyperlink inside it holds a begin whose end stands in a later run outside the hyperlink. Today that later end takes `f.depth` from 1 to 0 and closes the outer field too early, which leaves the outer field's own end without a field. With the begin counted, the depth goes to 2 in the hyperlink and back to 1 at the later end, and the outer end then closes the field.

`FieldBalance` already walks nested inlines and counts exactly these characters, so I reuse it instead of writing a second walker. I start it with the open field's depth and copy its depth back afterwards. It walks a list, though, and here I have a single inline. Putting that inline into a temporary `docx::Inlines` would copy its whole subtree, so I let `inlines` take a `std::span<const docx::Inline>`. The recursive call with `x.children` converts to that type without any change, and so does a caller that passes a `docx::Inlines`.

The instruction belongs to the same repair. With a begin, an insertion holding the instruction text "DATE" and then a separate in a plain run, `f.instruction` is empty when the separate fixes the label, so the label is empty. With the new code the walk collects "DATE" at depth 1, and the separate fixes the label with it. The test for what counts as instruction text moves into one helper that both paths use. Deleted instruction text therefore still counts only when `deletedAsText` is set, and a deletion met in ordinary content adds nothing to the label through `w:delInstrText`.

The walk also has to know when the instruction is complete. A separate at depth 1 completes it, and so does an end that brings the depth to 0. The second case matters when one container holds the end of one field and the begin of another. Without it, the second field's instruction would be appended to the first one's whenever the first field has no separate. I start the flag from `f.labelled`, so a field whose label is already fixed collects nothing more.

That same container raises the question of when to close. The island stands for the whole inline and cannot be split in the middle of it, so I decide only after the walk. If the depth is 0 at that point, the field closes. If a second begin has raised it to 1 again, the field stays open and the later end closes it. A surplus end at depth 0 only sets `bad`, which I ignore here, so the depth cannot become negative.

Closing a field from inside a container affects the `made` test in `inlines`. That test relies on `field_` still being set after the inline has been handled. If the container closes the field and its island was pushed earlier, the output size is unchanged and `field_` is empty, so `made` would be false. A bookmark waiting before the container would then be tied to a later node. I therefore note whether a field is open before the inline is handled and use that instead. Outer runs keep their own test, which follows directly and overrides the value.

Balanced containers should give the same result as before. A hyperlink with a complete nested field goes from depth 1 to 2 and back to 1, and the nested instruction is not collected because it stands at depth 2. When `FieldBalance` checks a change, `depth` and `bad` follow the same rules as now, and the collected instruction is simply not used there.

Tests should pin down the end inside an insertion with plain text after it, and the begin inside a hyperlink whose end follows outside. They should also check the label when "DATE" stands in an insertion, and a container that holds one field's end and the next field's begin. One more case should put a bookmark directly before the container that closes the field, and check that its recorded successor is that container.

@@ -1,6 +1,7 @@
 // Inline conversion: runs with their marks and children, hyperlinks, fields across runs and
 // paragraphs, tracked changes with their content, and the islands of everything else.
 #include <cmath>
+#include <span>
 
 #include "base/utf.h"
 #include "docx/xml_util.h"
@@ -26,17 +27,30 @@
     return std::holds_alternative<docx::Marker>(in.v) || std::holds_alternative<docx::RangeMarker>(in.v);
 }
 
+// The instruction text a run child holds, "" for any other child. Deleted instruction text counts
+// only inside a deletion's content.
+std::string instructionText(const docx::RunChild& c, bool deletedAsText) {
+    if (const auto* it = std::get_if<docx::InstrText>(&c)) return it->value;
+    if (const auto* u = std::get_if<docx::Unknown>(&c); u && deletedAsText && u->node.name() == "w:delInstrText")
+        return u->node.text_content();
+    return "";
+}
+
 // Unbalanced fields inside a change: more begins than ends, an end before its begin, or a
-// separate outside any field.
+// separate outside any field. Also follows an open field through an inline it absorbs whole.
 struct FieldBalance {
     // Number of field begins not yet matched by an end.
     int depth = 0;
     bool bad = false;
+    bool deletedAsText = false;
+    // The outermost field's instruction, complete once its separate or end is reached.
+    std::string instruction;
+    bool instructionDone = false;
     // Walks runs and, through the if-constexpr test, recurses into any container whose children
     // member is docx::Inlines, so fields inside hyperlinks and similar nest count too. For
     // example, begin, begin, end leaves depth 1, and an end arriving first sets bad; change()
     // locks the change in either case.
-    void inlines(const docx::Inlines& list) {
+    void inlines(std::span<const docx::Inline> list) {
         for (const auto& in : list) {
             if (const auto* r = std::get_if<docx::Run>(&in.v)) {
                 for (const auto& c : r->children)
@@ -47,8 +61,13 @@
                         if (k == "begin") ++depth;
                         else if (k == "end") {
                             if (depth == 0) bad = true;
-                            else --depth;
-                        } else if (k == "separate" && depth == 0) bad = true;
+                            else if (--depth == 0) instructionDone = true;
+                        } else if (k == "separate") {
+                            if (depth == 0) bad = true;
+                            else if (depth == 1) instructionDone = true;
+                        }
+                    } else if (depth == 1 && !instructionDone) {
+                        instruction += instructionText(c, deletedAsText);
                     }
             } else {
                 std::visit(
@@ -216,9 +235,20 @@
         model::InlinePtr last = f.islands.back();
         if (inl.empty() || inl.back() != last) inl.push_back(last);
     }
-    // A null child means a whole non-run inline was absorbed, which carries no field char to
-    // track.
-    if (!child) return;
+    // A null child means a whole non-run inline was absorbed. The field parts inside it count, but
+    // the inline cannot be split, so the field closes only if it is closed at the inline's end.
+    if (!child) {
+        FieldBalance bal;
+        bal.depth = f.depth;
+        bal.deletedAsText = deletedAsText;
+        bal.instructionDone = f.labelled;
+        if (const auto* in = std::get_if<const docx::Inline*>(&node)) bal.inlines(std::span(*in, 1));
+        f.depth = bal.depth;
+        f.instruction += bal.instruction;
+        if (bal.instructionDone && !f.labelled) fixFieldLabel();
+        if (f.depth <= 0) closeField();
+        return;
+    }
     if (const auto* fc = std::get_if<docx::FldChar>(child)) {
         std::string k = fc->kind.value_or("");
         if (k == "begin") {
@@ -232,13 +262,10 @@
             // matching end.
             if (--f.depth <= 0) closeField();
         }
-    } else if (const auto* it = std::get_if<docx::InstrText>(child)) {
+    } else if (f.depth == 1 && !f.labelled) {
         // Only the outermost field's instruction is collected; text from nested fields'
         // instructions is left out.
-        if (f.depth == 1 && !f.labelled) f.instruction += it->value;
-    } else if (const auto* dt = std::get_if<docx::Unknown>(child); dt && deletedAsText) {
-        // Deleted instruction text counts as instruction only inside a deletion's content.
-        if (dt->node.name() == "w:delInstrText" && f.depth == 1 && !f.labelled) f.instruction += dt->node.text_content();
+        f.instruction += instructionText(*child, deletedAsText);
     }
 }
 
@@ -477,6 +504,8 @@
             continue;
         }
         std::size_t before = ctx.out->size();
+        // Read before the inline is handled, because the inline itself may close the field.
+        bool joinsField = field_.has_value();
         if (const auto* r = std::get_if<docx::Run>(&in.v)) {
             run(*r, ctx, &in);
         } else if (field_) {
@@ -490,9 +519,9 @@
         } else {
             container(in, ctx);
         }
-        // An open field with islands counts as making output even when its island was pushed
-        // before this inline.
-        bool made = ctx.out->size() != before || (field_ && !field_->islands.empty());
+        // An inline that joined an open field counts as making output even when the field's island
+        // was pushed before this inline.
+        bool made = ctx.out->size() != before || joinsField;
         // For outer runs the run origin decides instead, so a run whose children all joined an
         // existing field island still counts as having made something.
         if (const auto* r = std::get_if<docx::Run>(&in.v); r && outer_) {
